The full-disk helper shows what a report output does when the disk fills up, but not what happens once there is room again. The process ends after the first error, and the size limit it sets can't normally be lifted again, so recovery goes untested. For the printer redirect this matters most, because a job whose PDF failed must take no number. Please accept an optional fourth argument, `reintentar`: when the output under the limit fails, the helper writes the same output again without the limit and prints a second result line. Calls with three arguments must print what they print today.

The helper puts one report output under a file-size limit and prints either "OK" or the number and description of the error. That covers the moment the disk fills up. It says nothing about the moment after, when someone frees space and the same running program prints again. The catch block prints the error and returns 0, so the process, with whatever state the failed write left behind, is gone.

That state matters most for `PdfRedirect`, which counts its jobs in memory. Its contract is that a job whose PDF failed takes no number and that a file which cannot be written whole raises 20509. A fresh process starts with a fresh counter, so only a second `Print` on the same `redirect` object can show that the number was really given back. For the other writers a second attempt is a simpler check: a failed write must leave nothing that gets in the way of the next one.

The first obstacle is in `Limit`. It sets both fields of the `rlimit` to the requested size. For a limit of 4096 that makes the soft and the hard limit 4096, and an unprivileged process cannot raise a hard limit once it has lowered it. The kernel enforces only the soft limit on writes, so I read the current values with `getrlimit`, replace `rlim_cur` alone and leave `rlim_max` as it was. The write under the limit meets the same barrier as now, at the same byte. A companion function, `Unlimit`, then raises the soft limit back to the hard one, which needs no privilege.

The second obstacle is that the output under the limit exists only as a statement inside the try block, in one of six forms. I could repeat the whole choice of mode in the catch block, but then two lists of writers would have to stay in step. Instead each branch stores its output in a `std::function<void()>` called `write`, and a single call after the branches runs it under the limit. The retry calls the same object, so both attempts use the same report, path and printer by construction. The lambdas capture the report by copy because `r` is local to its branch, and that copy is cheap since Qt's containers share their data.

`redirect` is the exception: it has to be captured by reference and must outlive the try block, otherwise the retry would work on a copy or a dead object. I therefore declare it in `main`, ahead of the try. In the modes that do not print it is simply an unused, empty redirect, which costs nothing.

The jobs printed before the limit need some care. If one of them fails, the disk-full situation was never set up, and a retry that ended in "OK" would make a broken setup look like a recovery. I assign `write` in that branch only after those jobs and the limit are done, and the catch block retries only when `write` holds something. A failure during the setup still gives one error line, with or without the new argument.

Take `impresora x.pdf 4096 reintentar`. At present `argc` is 5, so the helper prints its usage text and returns 2. With the change, two jobs go to `x.pdf` and `x-2.pdf`, and the third is attempted under 4096 bytes. A PDF of 2000 rows is almost certainly larger than that, so the first line is the 20509 error naming `x-3.pdf`. The limit is then lifted, the same job runs again, and the second line is "OK", with the job in `x-3.pdf` if the number was indeed given back. Without the fourth argument, the same call prints the error line and stops, as it does today.

When the first attempt succeeds, for example `html x.html 0 reintentar`, there is nothing to retry, so the output is the single line "OK". If the second attempt fails too, its error is printed in the same form and the helper returns 0, because errors of the reports are its output, not its failure. A fourth argument with any other text still gets the usage message and exit code 2, which stops a misspelt word from silently skipping the retry. An unknown mode also still returns 2; the direct writers now set the limit after the mode has been recognised, which makes no difference to what is written.

The `lista` mode deserves a note for whoever writes its test. There the limit is chosen so that the list of jobs fails, not the PDF, and the PDF of that job has probably already taken its name. The retry then probably lands under the next number, which still has to be checked against the redirect before a test expects a particular file name.

A test should pin down the two output lines for each writer, the first an error and the second "OK", and that the file is whole afterwards. For `impresora` it should also check that `x-3.pdf` exists, that `x-4.pdf` does not, and that the list holds three lines. The existing three-argument calls should keep passing untouched, since their output has the same form and the same number of lines.

@@ -1,6 +1,9 @@
 // One report output written under a file-size limit, as on a full disk:
-//   report_full_disk <pdf|html|guardado|rtf|xlsx|impresora|lista> <path> <limit in bytes, 0 none>
+//   report_full_disk <pdf|html|guardado|rtf|xlsx|impresora|lista> <path> <limit in bytes, 0 none> [reintentar]
 // Prints "OK", or the number and description of the error raised, tab apart.
+// With "reintentar", an error of the output under the limit is followed by a
+// second line of the same form: the same output written again by the same
+// process with the limit lifted, as once the disk has room.
 // "impresora" prints two jobs of the printer redirect before the limit and a
 // third under it; "lista" prints twenty small jobs for a printer of a long
 // name, so that only the list of jobs outgrows the limit of the next one.
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -42,10 +46,25 @@
     return r;
 }
 
+// Lowers the soft limit only: a lowered hard limit could not be raised again.
 void Limit(long long bytes) {
     if (bytes <= 0) return;
-    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = rlim_t(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Raises the soft limit back to the hard one.
+void Unlimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void PrintError(const runtime::Error& e) {
+    std::printf("%ld\t%s\n", e.Number, e.Description.toUtf8().constData());
 }
 
 }  // namespace
@@ -53,36 +72,47 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("uso: report_full_disk <tipo> <archivo> <límite>\n", stderr);
+    const bool retry = argc == 5 && QByteArray(argv[4]) == "reintentar";
+    if (argc != 4 && !retry) {
+        std::fputs("uso: report_full_disk <tipo> <archivo> <límite> [reintentar]\n", stderr);
         return 2;
     }
     // A write past the limit fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const QString mode = QString::fromLocal8Bit(argv[1]), path = QString::fromLocal8Bit(argv[2]);
     const long long limit = QByteArray(argv[3]).toLongLong();
+    // Both outlive the first attempt: a retry goes on with the same redirect.
+    report::PdfRedirect redirect;
+    std::function<void()> write;  // the output under the limit; empty while the jobs before it print
     try {
         if (mode == u"impresora" || mode == u"lista") {
-            report::PdfRedirect redirect;
             const bool list = mode == u"lista";
             const report::PreparedReport r = Report(list ? 1 : 2000);
             const QString printer = list ? QStringLiteral("Impresora Facturas ").repeated(200) : QStringLiteral("Impresora Facturas");
             for (int job = 0; job < (list ? 20 : 2); ++job) redirect.Print(path, r, printer);
             Limit(list ? QFileInfo(report::PdfRedirect::ListFile(path)).size() + 500 : limit);
-            redirect.Print(path, r, printer);
+            write = [=, &redirect] { redirect.Print(path, r, printer); };
         } else {
             const report::PreparedReport r = Report(2000);
+            if (mode == u"pdf") write = [=] { report::WritePdf(r, path); };
+            else if (mode == u"html") write = [=] { report::WriteHtml(r, path); };
+            else if (mode == u"guardado") write = [=] { report::WriteSavedReport(r, path); };
+            else if (mode == u"rtf") write = [=] { report::WriteRtf(r, path); };
+            else if (mode == u"xlsx") write = [=] { report::WriteXlsx(r, path); };
+            else return 2;
             Limit(limit);
-            if (mode == u"pdf") report::WritePdf(r, path);
-            else if (mode == u"html") report::WriteHtml(r, path);
-            else if (mode == u"guardado") report::WriteSavedReport(r, path);
-            else if (mode == u"rtf") report::WriteRtf(r, path);
-            else if (mode == u"xlsx") report::WriteXlsx(r, path);
-            else return 2;
         }
+        write();
     } catch (const runtime::Error& e) {
-        std::printf("%ld\t%s\n", e.Number, e.Description.toUtf8().constData());
-        return 0;
+        PrintError(e);
+        if (!retry || !write) return 0;
+        Unlimit();
+        try {
+            write();
+        } catch (const runtime::Error& again) {
+            PrintError(again);
+            return 0;
+        }
     }
     std::puts("OK");
     return 0;
